The picture accessors repeat the same bookkeeping. Each of the five declares its own empty image holder and hands it to the loader along with the file name, so a new icon means copying that pair of lines again. The loader also mixes three jobs: remembering pictures, reading files and turning white pixels transparent. Please simplify this so that an accessor states just which picture it wants, and so that the pixel conversion stands apart from the loading. Callers must get the same pictures as today, and a failed load must still be tried again on the next call.

The five accessors, from MinusIcon to ApplicationIcon, have the same body. Each declares a function-local static std::unique_ptr<QImage> called cache and passes it to Load by reference with a file name. The only thing that differs is the name. The cache variable means nothing to the accessor itself; it exists because Load has nowhere of its own to keep a result.

Load pays for that arrangement as well. It takes storage that it does not own, tests it, fills it and returns a pointer into it. Between those steps it asks ResourcesFolder for the folder, reads the file, converts the image to ARGB32, makes the white pixels transparent and converts once more to the premultiplied format. Someone who wants to check the retry rule has to read past the pixel loop to find the place where cache is finally set.

I want Load to own what it remembers. It gets one static std::map from file name to QImage, and its only parameter becomes the file name. The file name is a sound key because it already decides which file is read, and the five accessors use five different names. An accessor then shrinks to a single return statement, and another icon needs no storage declaration.

The container matters, because callers receive a raw const QImage* and the pictures are meant to last for the run. With a std::vector of entries, or a QHash, adding a second picture could move the first one and leave an earlier pointer dangling. A std::map never moves its elements on insertion, so the address handed out for MinusIcon.gif stays good after PlusIcon.gif arrives. Nothing erases from the map either. I put a comment next to the declaration, because this is the sort of detail that a later tidy-up could break without noticing.

I considered a small class holding a file name and an image, with one static instance per accessor. It would hide the unique_ptr, but every accessor would still declare a static object and then call something on it, so the repeated pair of lines would survive in another shape. A macro that generates the accessors would remove the repetition, but it would make the functions harder to search for and to step through. The map is the smaller idea.

The pixel work moves into its own function, WhiteToTransparent, which takes an image and returns the converted one. The loop and its comment about the mask stay as they are; only the surroundings change. The function has to convert to ARGB32 before the loop, since the loop treats each scan line as an array of QRgb, and it finishes with the premultiplied format as Load does now. The source is a const reference, so if a file already decodes to ARGB32, the first scanLine call detaches and copies the pixels once. That is a small cost for an icon, and it is paid once per successful load.

The retry rule needs care. Today, if ResourcesFolder gives an empty text or the file does not decode, Load returns nullptr before touching cache, so the next call starts afresh. In the new version I look the name up with find, not with operator[], because operator[] would insert a null QImage under the name and the next call would then take it for a loaded picture. The only insertion is the emplace in the last statement, after both failure returns.

Take MinusIcon called while the Resources folder exists but holds no files. At present cache is null, the QImage built from the path is null, Load returns nullptr and cache remains null. With the map, find on MinusIcon.gif reaches end, the image is null, nullptr comes back and the map remains empty. If the folder then becomes a good one, the next call under either version reads the file, stores the converted image and returns its address, and a third call returns that same address without reading anything. For the pixels, 0xffffffff becomes 0 in both versions, while 0xfffffffe keeps its value through the loop because its blue is 254.

The file name parameter becomes a const QString&, and the accessors pass QStringLiteral. The mapping list uses these icons while drawing, so the lookup probably runs on every repaint. Building a QString from Latin-1 text each time would allocate for no benefit, whereas the literal form has its data prepared at compile time. What remains is a few string comparisons in a map of at most five entries, which is slightly more than the present null test but negligible beside drawing an image.

One property does shift: the accessors now share a container, where before each had its own variable. Two threads loading different pictures at once would have used separate caches, and now they would both touch the map. Two threads loading the same picture were already unsynchronised, and the callers are window and drawing code that probably runs on the GUI thread, so I add no lock. The opening comment says that each accessor keeps its own image, which stops being true, so it has to describe Load as the keeper. The include of memory gives way to map, since no unique_ptr is left.

The existing GUI test already covers the main risk: it points the search at an empty folder, expects MinusIcon to be null, restores the usual search and expects a picture. That would fail if a miss were ever remembered as a null pointer. It also checks the size of ApplicationIcon and an opaque pixel in it. A useful addition would keep the pointer from MinusIcon, load the other four pictures, and then check that a second MinusIcon call returns the same pointer, with its image still readable and different accessors giving different addresses. That would pin down the stability that the map is chosen for.

@@ -1,7 +1,7 @@
 /*
  * Finds the Resources folder and loads its pictures. ResourcesFolder tries a test folder first,
- * then the installed data folder, then the build tree's resources folder. Each accessor keeps its
- * own cached image, which Load fills on the first call that succeeds.
+ * then the installed data folder, then the build tree's resources folder. Load keeps each picture
+ * under its file name from the first call that succeeds.
  */
 #include "app/BundlePictures.h"
 
@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -23,23 +23,10 @@
     return folder;
 }
 
-// Returns the cached picture, or loads fileName from the Resources folder. On any failure the
-// cache stays empty, so the next call tries again.
-const QImage* Load(std::unique_ptr<QImage>& cache, const char* fileName)
+// Returns a copy of source, ready for drawing, in which the white pixels are transparent.
+QImage WhiteToTransparent(const QImage& source)
 {
-    if (cache) {
-        return cache.get();
-    }
-    const QString folder = ResourcesFolder();
-    if (folder.isEmpty()) {
-        return nullptr;
-    }
-    QImage image(QDir(folder).filePath(QString::fromLatin1(fileName)));
-    if (image.isNull()) {
-        return nullptr;
-    }
-    // White pixels are drawn transparent.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // ARGB32 makes each scan line an array of QRgb. The mask ignores alpha, so a pixel whose red,
     // green and blue are all 255 becomes 0, which is fully transparent.
     for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +37,28 @@
             }
         }
     }
-    cache = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return cache.get();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Returns the picture kept under fileName, or loads it from the Resources folder. On any failure
+// nothing is kept, so the next call tries again.
+const QImage* Load(const QString& fileName)
+{
+    // Callers hold pointers to these images. A std::map does not move its elements when others
+    // are added, so the pointers stay valid.
+    static std::map<QString, QImage> pictures;
+    if (const auto found = pictures.find(fileName); found != pictures.end()) {
+        return &found->second;
+    }
+    const QString folder = ResourcesFolder();
+    if (folder.isEmpty()) {
+        return nullptr;
+    }
+    const QImage image(QDir(folder).filePath(fileName));
+    if (image.isNull()) {
+        return nullptr;
+    }
+    return &pictures.emplace(fileName, WhiteToTransparent(image)).first->second;
 }
 
 } // namespace
@@ -82,30 +89,25 @@
 
 const QImage* MinusIcon()
 {
-    static std::unique_ptr<QImage> cache;
-    return Load(cache, "MinusIcon.gif");
+    return Load(QStringLiteral("MinusIcon.gif"));
 }
 
 const QImage* PlusIcon()
 {
-    static std::unique_ptr<QImage> cache;
-    return Load(cache, "PlusIcon.gif");
+    return Load(QStringLiteral("PlusIcon.gif"));
 }
 
 const QImage* RemoveMappingIcon()
 {
-    static std::unique_ptr<QImage> cache;
-    return Load(cache, "RemoveMappingIcon.gif");
+    return Load(QStringLiteral("RemoveMappingIcon.gif"));
 }
 
 const QImage* PopupArrowIcon()
 {
-    static std::unique_ptr<QImage> cache;
-    return Load(cache, "PopupArrowIcon.gif");
+    return Load(QStringLiteral("PopupArrowIcon.gif"));
 }
 
 const QImage* ApplicationIcon()
 {
-    static std::unique_ptr<QImage> cache;
-    return Load(cache, "ApplicationIcon.gif");
+    return Load(QStringLiteral("ApplicationIcon.gif"));
 }
